In a project, `vellmark find --signature TEXT --view iso` pays no attention to the view: it also lists files that are only in the HFS view, while a search by name respects the choice. With `--view iso` or `--view hfs`, a signature search should list just the files in that view, and the hit limit should count those files alone. The default hybrid search should stay as it is.

In `FindInProject` the two searches treat `view` differently. The name search passes it to `FindItemsByName`, but the signature search calls `FindItemsBySignature` with only the project, the letters and `MostHits(options)`. That function has no view parameter, so the choice is lost without any message. Someone who asks for the TEXT files of the ISO view gets the TEXT files of the whole project and has no hint that the list is too long.

The simplest remedy would be to skip records outside the view in the loop that prints the hits. That goes wrong because of the limit. Without `--all`, `FindItemsBySignature` stops after 128 hits counted over the whole project, so files of the wanted view that come later would never reach the loop. The hit count would also still include files that are not printed. I therefore filter before the hits reach `FindInProject`, in a helper called `SignatureHits`. For a single view it searches without a limit, keeps the numbers whose record answers true to `isIn(view)`, and stops once it has kept `MostHits(options)` of them. The price is a full search of the records even when the first few would do. That seems acceptable, since the project is already in memory and `--all` asks for the same work.

Take a project with two TEXT files, `a` in the HFS view only and `b` in the ISO view only. With `--signature TEXT --view iso`, the present code finds both, and the new code finds only `b`. Now take 200 TEXT files, where the first 150 found are in the HFS view only and the last 50 in the ISO view only. The present code returns the first 128, none of which is in the ISO view, and filtering those afterwards would leave nothing. The new code returns the 50 files that were asked for.

For `ProjectView::Hybrid` the helper makes the same call with the same limit as today and does not consult `isIn`, so the result there cannot change, whatever the inclusion flags of a record say. In a single view, a number that `findByNumber` cannot resolve is dropped, because nothing can be said about its view, and it does not use up a place under the limit. An ISO+ project has the ISO view alone, so a signature search there with `--view hfs` probably finds nothing now. That seems the honest answer, but the inclusion flags in such projects still have to be checked.

A test should use a project with files of one signature spread over both views and compare the hits for `iso`, `hfs` and `hybrid`. A second one should put more than 128 matches of the other view ahead of the wanted ones, as this is the case that a filter after the limit would get wrong. It is also worth pinning down that a view with more than 128 matches yields exactly 128 without `--all`, and all of them with it.

@@ -86,6 +86,30 @@
 void TellEnd(const FindOptions& options, std::size_t hits, Messages& messages) {
     if (!options.all && hits == kMostHits)
         messages.showTimedMessage(Reason(Sentence::kSearchEnded, kMostHits));
+}
+
+// The files of the signature that are in the view. FindItemsBySignature knows no view and counts
+// its limit over the whole project. For a single view it therefore searches without a limit, which
+// is applied here to the files that the view holds. Hybrid takes the hits as they come.
+std::vector<std::int32_t> SignatureHits(const ProjectFile& project, const FindOptions& options,
+                                        ProjectView view) {
+    const std::string signature =
+        TypedMacLetters(options.signature, kSignatureLetters).value_or("");
+    const std::size_t most = MostHits(options);
+    if (view == ProjectView::Hybrid)
+        return FindItemsBySignature(project, signature, most);
+    const std::vector<std::int32_t> found =
+        FindItemsBySignature(project, signature, std::numeric_limits<std::size_t>::max());
+    std::vector<std::int32_t> hits;
+    for (const std::int32_t number : found) {
+        if (hits.size() == most)
+            break;
+        // The view of a number that findByNumber cannot resolve is unknown: it is no hit.
+        const ProjectRecord* record = project.findByNumber(number);
+        if (record != nullptr && record->isIn(view))
+            hits.push_back(number);
+    }
+    return hits;
 }
 
 // Project files are searched through their own records rather than through a ReadRun, and the
@@ -106,9 +130,7 @@
     const std::vector<std::int32_t> hits =
         options.signature.empty()
             ? FindItemsByName(searched, Utf8ToNarrow(options.pattern), view, MostHits(options))
-            : FindItemsBySignature(
-                  searched, TypedMacLetters(options.signature, kSignatureLetters).value_or(""),
-                  MostHits(options));
+            : SignatureHits(searched, options, view);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::int32_t number : hits) {
         // Numbers that findByNumber cannot resolve are skipped without a message, so fewer lines
